The code that builds the two sample declarations gives the same facts more than once. The values of a voucher row are listed once for the control value and again for the insert. The leading columns of the CAB and HCAB headers are spelled out twice, and each declaration's exercise is typed separately for its vouchers and its header. If one copy changes without the other, a row's control value no longer matches its contents. State each of these in one place. The stored sample rows, including their control values, and the public functions must stay the same.

addVouchers handles each voucher's values twice. It converts the five members of a Voucher into named strings, passes them with 6, ruc, period and form to declmod::NumeroControl, and then names the same nine values again while it builds the ColumnValues for the insert. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because cnumero is only useful if it agrees with the row it is stored in. If someone changes a value in the row and forgets the NumeroControl list, the insert still succeeds and the sandbox holds a voucher with a wrong control value. The failure is silent at the point where it is made, so I want the control value to be derived from the row itself.

addDeclarations has a milder form of the same problem. The CAB and HCAB headers both open with TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO and SEMANA, and only the taxpayer number and the exercise differ between them. The exercise is also a literal in two calls per declaration: "2023" goes to addVouchers and again into the CAB header, and "2022" does the same for hf7093des and HCAB. A header whose exercise disagrees with its vouchers would describe a declaration without rows.

For the vouchers I build the row first, with the nine columns in the order the control value needs. I then copy each pair's second member into a QVariantList and add one null QVariant for the control value's own position. NumeroControl therefore gets ten fields, exactly as today, with k still 7. The five temporary strings disappear, because each value is now used in a single place.

The delicate part is correl. The present control value ignores it, since a sending copies the value that was computed for f7093des, which has no such column. If correl were in the row when the fields are collected, every later field would move by one position and the boundary at 7 would fall elsewhere. So I append correl only after the control value has been computed, and I extend the existing comment to give that reason.

This changes the position of correl in the pair list. Take a voucher with type "01", series "F001" and month "01", written with correl "001". Today the row has eleven pairs, with correl fifth and cnumero last; afterwards it still has eleven pairs, with cnumero tenth and correl last. Database::insert receives column names together with their values, so the stored row is the same. In both versions NumeroControl receives 6, the taxpayer number, the exercise, the form number, "01", "F001", "01", the two amounts and a null.

With an empty correl, as for the pending declaration, the row has ten pairs before and after, in the same order. The isEmpty() test keeps its meaning, so f7093des is still never asked for a column it does not have. The early return on a failed insert also stays, and the caller still sees false at the first row that is refused.

The obvious alternative is to send the vouchers through insertWithControl, which already derives a control value from a row. It works over the table's own column order, though, and for hf7093des that would bring correl into the calculation and give a different value from the one a sending copies. I could make it skip a column, but it is public and the sandbox's sending code calls it for HCAB, so I prefer to leave its contract alone and keep the small loop in addVouchers.

For the headers I add a helper that returns the five shared columns for a taxpayer number and an exercise, and each call joins its own columns to that with QList's operator+. The resulting lists have the same pairs in the same order as now: CAB continues with estado, and HCAB continues with CORREL and NORDEN. The k values, 5 and 6, stay at the call sites because they belong to the individual tables. I do not share this helper with the vouchers: their columns are written in lower case and have no SEMANA, so one helper for both would need options that cost more than the repetition does.

The exercise becomes a local next to each taxpayer number, pendingPeriod and sentPeriod, and both the vouchers and the header read it. I also let addVouchers take the voucher array by reference and deduce its length, so a call names kPending or kSent once. With the begin and end pointers, a call could combine the start of one set with the end of the other and still compile. The deduced length uses std::size_t, so I include cstddef for it.

One comment has to follow the code. The description at the top says that addVouchers works from a fixed field list, which stops being true, so it now says that the control value comes from the row's own columns without correl. The signatures of insertHostSamples, insertSampleDeclarations and insertWithControl do not change, so the sandbox setup and the sending code need no adjustment.

A test should pin down the stored result rather than the shape of the helpers. After insertSampleDeclarations on an empty sandbox, I would read each hf7093des row, call NumeroControl with k = 7 over its fields without correl and with a trailing null, and compare that with cnumero. The same check on f7093des covers the path with an empty correl. For the headers, it is enough to check that CAB holds exercise 2023 and HCAB holds 2022 with CORREL "001", each matching the exercise of its vouchers.

@@ -4,8 +4,8 @@
  * with their voucher rows. Both run through inTransaction, which wraps the whole batch in one
  * qav::Transaction and turns any failure into the database's last error text. insertWithControl
  * adds a header row whose last column gets a control value from declmod::NumeroControl over the
- * row's values in the table's column order. addVouchers computes the voucher rows' values from a
- * fixed field list.
+ * row's values in the table's column order. addVouchers computes a voucher row's control value
+ * from the row's own columns, without correl.
  */
 #include "devhost/sampledata.h"
 
@@ -17,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cstddef>
 
 namespace devhost {
 namespace {
@@ -152,6 +154,16 @@
     {"03", "B001", "12", "3100.00", "2627.12"},
 };
 
+// The columns that a sample header row starts with, in CAB and HCAB alike.
+qav::ColumnValues headerKey(const QString &ruc, const QString &period)
+{
+    return {{QStringLiteral("TIP_DOC_D"), 6},
+            {QStringLiteral("DOC_ID_D"), ruc},
+            {QStringLiteral("PERIODO"), period},
+            {QStringLiteral("FORMULARIO"), QString::fromLatin1(kFormNumber)},
+            {QStringLiteral("SEMANA"), 0}};
+}
+
 // Every PARAM row is written with an empty Correl_Param.
 bool addParam(qav::Database &db, const QString &numero, const QString &argumento,
               const QString &funcion)
@@ -216,36 +228,32 @@
     return true;
 }
 
-// Inserts the vouchers from first up to, but not including, last into table. An empty correl
-// leaves the correl column out, as for the pending table f7093des.
+// Inserts the given vouchers into table. An empty correl leaves the correl column out, as for
+// the pending table f7093des.
+template <std::size_t N>
 bool addVouchers(qav::Database &db, const QString &table, const QString &ruc,
-                 const QString &period, const QString &correl, const Voucher *first,
-                 const Voucher *last)
-{
-    const QString form = QString::fromLatin1(kFormNumber);
-    for (const Voucher *v = first; v != last; ++v) {
-        const QString type = QString::fromUtf8(v->type);
-        const QString series = QString::fromUtf8(v->series);
-        const QString month = QString::fromUtf8(v->month);
-        const QString total = QString::fromUtf8(v->total);
-        const QString taxed = QString::fromUtf8(v->taxed);
-        // The control value is the one the module computed when it stored the record in
-        // f7093des; a sending copies it unchanged.
-        const QString control =
-            declmod::NumeroControl({6, ruc, period, form, type, series, month, total, taxed, QVariant()}, 7);
+                 const QString &period, const QString &correl, const Voucher (&vouchers)[N])
+{
+    for (const Voucher &v : vouchers) {
+        // In the order the control value takes them.
         qav::ColumnValues row = {{QStringLiteral("tip_doc_d"), 6},
                                  {QStringLiteral("doc_id_d"), ruc},
                                  {QStringLiteral("periodo"), period},
-                                 {QStringLiteral("formulario"), form}};
-        // When given, correl sits between formulario and tip_com in the inserted row.
+                                 {QStringLiteral("formulario"), QString::fromLatin1(kFormNumber)},
+                                 {QStringLiteral("tip_com"), QString::fromUtf8(v.type)},
+                                 {QStringLiteral("num_ser"), QString::fromUtf8(v.series)},
+                                 {QStringLiteral("per_tri"), QString::fromUtf8(v.month)},
+                                 {QStringLiteral("tot_ven"), QString::fromUtf8(v.total)},
+                                 {QStringLiteral("tot_gra"), QString::fromUtf8(v.taxed)}};
+        QVariantList fields;
+        for (const auto &column : row)
+            fields << column.second;
+        fields << QVariant(); // the control value's own place
+        // The control value is the one the module computed when it stored the record in
+        // f7093des; a sending copies it unchanged, so correl joins the row only afterwards.
+        row.append({QStringLiteral("cnumero"), declmod::NumeroControl(fields, 7)});
         if (!correl.isEmpty())
             row.append({QStringLiteral("correl"), correl});
-        row.append({{QStringLiteral("tip_com"), type},
-                    {QStringLiteral("num_ser"), series},
-                    {QStringLiteral("per_tri"), month},
-                    {QStringLiteral("tot_ven"), total},
-                    {QStringLiteral("tot_gra"), taxed},
-                    {QStringLiteral("cnumero"), control}});
         if (!db.insert(table, row))
             return false;
     }
@@ -254,21 +262,15 @@
 
 bool addDeclarations(qav::Database &db)
 {
-    const QString form = QString::fromLatin1(kFormNumber);
-
     const QString pendingRuc = QString::fromUtf8(kTaxpayers[0].number);
+    const QString pendingPeriod = QStringLiteral("2023");
     // The pending declaration is the first taxpayer's exercise 2023: vouchers first, then its CAB
     // header with no CORREL. A null result from insertWithControl marks a failure.
-    if (!addVouchers(db, QStringLiteral("f7093des"), pendingRuc, QStringLiteral("2023"), QString(),
-                     std::begin(kPending), std::end(kPending)))
+    if (!addVouchers(db, QStringLiteral("f7093des"), pendingRuc, pendingPeriod, QString(), kPending))
         return false;
     if (insertWithControl(db, QStringLiteral("CAB"),
-                          {{QStringLiteral("TIP_DOC_D"), 6},
-                           {QStringLiteral("DOC_ID_D"), pendingRuc},
-                           {QStringLiteral("PERIODO"), QStringLiteral("2023")},
-                           {QStringLiteral("FORMULARIO"), form},
-                           {QStringLiteral("SEMANA"), 0},
-                           {QStringLiteral("estado"), 0},
+                          headerKey(pendingRuc, pendingPeriod) + qav::ColumnValues
+                          {{QStringLiteral("estado"), 0},
                            {QStringLiteral("RECTIFICA"), QStringLiteral("0")},
                            {QStringLiteral("fec_pro"), QStringLiteral("14/02/2024")},
                            {QStringLiteral("nrocheque"), QStringLiteral("1.0")}},
@@ -279,17 +281,13 @@
     // both its hf7093des rows and its HCAB header, which also carries a send time and a fixed
     // CONTROL text.
     const QString sentRuc = QString::fromUtf8(kTaxpayers[1].number);
+    const QString sentPeriod = QStringLiteral("2022");
     const QString correl = QStringLiteral("001");
-    if (!addVouchers(db, QStringLiteral("hf7093des"), sentRuc, QStringLiteral("2022"), correl,
-                     std::begin(kSent), std::end(kSent)))
+    if (!addVouchers(db, QStringLiteral("hf7093des"), sentRuc, sentPeriod, correl, kSent))
         return false;
     return !insertWithControl(db, QStringLiteral("HCAB"),
-                              {{QStringLiteral("TIP_DOC_D"), 6},
-                               {QStringLiteral("DOC_ID_D"), sentRuc},
-                               {QStringLiteral("PERIODO"), QStringLiteral("2022")},
-                               {QStringLiteral("FORMULARIO"), form},
-                               {QStringLiteral("SEMANA"), 0},
-                               {QStringLiteral("CORREL"), correl},
+                              headerKey(sentRuc, sentPeriod) + qav::ColumnValues
+                              {{QStringLiteral("CORREL"), correl},
                                {QStringLiteral("NORDEN"), QString()},
                                {QStringLiteral("FEC_ENV"), QDateTime(QDate(2023, 3, 28), QTime(10, 15, 0))},
                                {QStringLiteral("CONTROL"), QStringLiteral("40012345")},
